The file-page pick test shows one pane and makes one double click per case, so it says nothing about what follows a choice. Please cover the behaviour users depend on next:

- a single click on a card opens nothing
- after a host that cannot be reached, the same pane can still open the other host
- two panes on one catalogue choose independently, even when both pick the same host, which must stay a single open host with one terminal session

This matters because the panes share the catalogue, and its announcements redraw their cards. The existing checks must keep their strength.

The present test builds a fresh catalogue and one VisorHostView, waits until that pane has two cards, takes the card from the card column and checks its id. When the host is reachable, it waits for the browser's listing. Each case therefore covers one pane and one choice. When the case ends, the catalogue and the pane are gone.

That leaves out most of what happens after the first click. I know from the program that the file page is made of panes which share only the catalogue, and that choosing a host is recorded in that catalogue. A choice in one pane is therefore announced to the other pane as well. A mistake in how a pane reacts to that announcement would open or drop the wrong browser, and a test with a single pane has no chance of noticing it.

The second gap is recovery. A pane shows its cards until a host is chosen, and then shows the browser until that browser is left. A host that does not answer sends the pane back to its cards, but the value of that return lies in the cards working again. A pane that returned with an empty or dead card column would break the file page for the user, and the single choice per case would not reveal it.

The third gap is the gesture itself. The card's contract is that a double click opens the host and a single click does nothing. If a card started opening on the first press, the double click in the present test would still end in a browser, so only a case that clicks once can tell the two gestures apart. I click each card once and expect no browser, no open host and no terminal session.

I consider stretching the data table of the present test with more columns, such as a second card or a second pane. That table has an int column card and a bool column reachable, which describe one click and its outcome. Sequences of clicks would need columns that most rows leave unused, and branches in the test body that hide which step matters. Separate test functions with descriptive names read better and fail more precisely.

The new functions share three steps with the present one, so I give those steps names. showWithCards resizes and shows the pane, waits for exposure and then for two cards. listingArrives waits up to 30000 ms for a browser that exists and is loaded. The present test uses both, with the same conditions and the same limits, so it still requires everything it requires today. The only difference is that a pane that is never exposed and a pane that never gets its cards now fail on the same line.

listingArrives takes a QPointer to the browser rather than the pane. If it took the pane and asked for its browser on every round, a browser that was silently replaced during the wait would pass. Holding on to the browser that existed right after the click keeps the stricter meaning of the present check: that very browser must survive and load its listing.

The third helper, doubleClickHost, finds the card by host id and double clicks its centre. The present test keeps its own indexed access, because it also wants a QPointer to the clicked card in order to see that card disappear. The redraw caused by a click can change the pane's card list while the helper is walking it, so the helper returns straight after the click and touches neither the list nor the card again.

With several test functions, the notice recorder needs a reset before each of them. Today the present test clears it in its own body. If every function had to remember that, a forgotten call would leak the connection error of one case into the next. Qt Test calls init() before each test function and each data row, so the reset belongs there, and the present test still starts from an empty recorder.

For recovery, the sequence is the first host, then the second. After the first double click the pane must show a browser. That check comes first, because otherwise waiting for showBrowser() to become false would succeed at once on a click that did nothing. Once the pane is back, browser() must be null and two cards must be present. Double clicking the second host must then lead to a listing, and the recorder must hold exactly one text, "Error al conectar con el servidor".

I leave the catalogue's open hosts out of that case. Whether leaving a failed browser should keep the host among the open ones is a separate question, and I would have to check how the pane handles it before pinning it down. The case is about the pane being usable again, and the second listing proves that without taking a position on the bookkeeping.

For two panes, take the id of the reachable host. The present lines never pick it twice on one catalogue, so their result is one id after one click, which says nothing about repetition. In the new case the left pane picks it, and the right pane must still have no browser. Then the right pane picks the same id. openHostIds() must still be a list with that one id, and the keys of terminalProviders() must be the same list. The session must be the same object as after the first pick.

The browsers, in contrast, must not be shared. The right pane has to hold a different SftpView from the left one, and it has to load on its own. Afterwards the left pane must still show the browser it started with, and that browser must still be loaded. Both panes probably ask for the host list when they are created, so a late answer may redraw cards while the left pane is already browsing. The assertions do not depend on when that happens: doubleClickHost looks up the card at the moment of the click, and no card pointer is kept across a wait.

The two-pane case waits for the left listing before the right pane picks. This keeps the first acceptance of the server's host key out of a race between two connections when the function runs alone. The case is about independent panes, not about simultaneous connection attempts. It also expects no notices, since both choices go to a host that answers.

@@ -1,6 +1,8 @@
 // Choosing a host on the file page with a double click on its card, as a user does: the
 // catalogue's announcement redraws the cards (the clicked one goes away while its click is
 // handled), the browser opens the host that was clicked, and no terminal connection starts.
+// A single click chooses nothing, a host that does not answer leaves the pane ready for the
+// next choice, and two panes on one catalogue choose independently.
 // Real backend for the saved hosts, real sshd for the browsing.
 
 #include "platform/ssh/SshConnection.h"
@@ -27,11 +29,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init() { m_notices.notices.clear(); }
     void doubleClickOpensTheClickedHost_data();
     void doubleClickOpensTheClickedHost();
+    void singleClickOpensNothing();
+    void otherHostOpensAfterAFailedOne();
+    void panesChooseIndependently();
 
 private:
     const SshTestServer& server() const { return SshTestServer::shared(); }
+    // Shows the pane and waits for the cards of both saved hosts.
+    static bool showWithCards(VisorHostView& pane);
+    // Double click on the pane's card of that host; false when it has none.
+    static bool doubleClickHost(const VisorHostView& pane, const QString& id);
+    // Waits for the listing of this very browser.
+    static bool listingArrives(const QPointer<SftpView>& browser);
 
     HostsBackend m_backend;
     QTemporaryDir m_dir;
@@ -71,6 +83,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(SshConnection::activeWorkerCount(), 0, 20000);
 }
 
+bool TestSftpPick::showWithCards(VisorHostView& pane)
+{
+    pane.resize(500, 600);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane) && HostsBackend::waitUntil([&] { return pane.cards().size() == 2; });
+}
+
+bool TestSftpPick::doubleClickHost(const VisorHostView& pane, const QString& id)
+{
+    for (HostCard* card : pane.cards()) {
+        if (card->host()._id == id) {
+            // The click may redraw the cards: neither the card nor the list is touched after it.
+            QTest::mouseDClick(card, Qt::LeftButton, {}, card->rect().center());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TestSftpPick::listingArrives(const QPointer<SftpView>& browser)
+{
+    return HostsBackend::waitUntil([&] { return browser && browser->loaded(); }, 30000);
+}
+
 void TestSftpPick::doubleClickOpensTheClickedHost_data()
 {
     QTest::addColumn<int>("card");
@@ -83,13 +119,9 @@
 {
     QFETCH(int, card);
     QFETCH(bool, reachable);
-    m_notices.notices.clear();
     sshConexionProvider catalogue;
     VisorHostView pane(catalogue, m_backend.auth());
-    pane.resize(500, 600);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    QVERIFY(HostsBackend::waitUntil([&] { return pane.cards().size() == 2; }));
+    QVERIFY(showWithCards(pane));
 
     QPointer<HostCard> clicked = pane.cards().at(card);
     QCOMPARE(clicked->host()._id, m_ids.at(card));
@@ -108,7 +140,7 @@
         QPointer<SftpView> browser = pane.browser();
         QVERIFY(browser);
         // Only the clicked host answers: a listing proves the browser went there.
-        QVERIFY(HostsBackend::waitUntil([&] { return browser && browser->loaded(); }, 30000));
+        QVERIFY(listingArrives(browser));
         QCOMPARE(browser->currentPath(), QStringLiteral("./"));
         QCOMPARE(m_notices.texts(), QStringList());
     } else {
@@ -123,5 +155,65 @@
     QVERIFY(HostsBackend::waitUntil([&] { return clicked.isNull(); }));
 }
 
+void TestSftpPick::singleClickOpensNothing()
+{
+    sshConexionProvider catalogue;
+    VisorHostView pane(catalogue, m_backend.auth());
+    QVERIFY(showWithCards(pane));
+    for (HostCard* card : pane.cards())
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    QVERIFY(!pane.showBrowser());
+    QVERIFY(!pane.browser());
+    QCOMPARE(catalogue.openHostIds(), QStringList());
+    QVERIFY(catalogue.terminalProviders().isEmpty());
+}
+
+void TestSftpPick::otherHostOpensAfterAFailedOne()
+{
+    sshConexionProvider catalogue;
+    VisorHostView pane(catalogue, m_backend.auth());
+    QVERIFY(showWithCards(pane));
+    // Nothing listens for the first host: the pane comes back to its cards.
+    QVERIFY(doubleClickHost(pane, m_ids.at(0)));
+    QVERIFY(pane.showBrowser());
+    QVERIFY(HostsBackend::waitUntil([&] { return !pane.showBrowser(); }, 30000));
+    QVERIFY(!pane.browser());
+    QVERIFY(HostsBackend::waitUntil([&] { return pane.cards().size() == 2; }));
+
+    QVERIFY(doubleClickHost(pane, m_ids.at(1)));
+    QVERIFY(listingArrives(pane.browser()));
+    QCOMPARE(m_notices.texts(), QStringList{QStringLiteral("Error al conectar con el servidor")});
+}
+
+void TestSftpPick::panesChooseIndependently()
+{
+    const QString id = m_ids.at(1);
+    sshConexionProvider catalogue;
+    VisorHostView left(catalogue, m_backend.auth());
+    VisorHostView right(catalogue, m_backend.auth());
+    QVERIFY(showWithCards(left));
+    QVERIFY(showWithCards(right));
+
+    QVERIFY(doubleClickHost(left, id));
+    QPointer<SftpView> leftBrowser = left.browser();
+    QVERIFY(listingArrives(leftBrowser));
+    QVERIFY(!right.showBrowser());
+    QVERIFY(!right.browser());
+    const TerminalProviderRef session = catalogue.terminalProviders().value(id);
+    QVERIFY(session);
+
+    // The same host again: a browser of the right pane's own, but still one open host.
+    QVERIFY(doubleClickHost(right, id));
+    QPointer<SftpView> rightBrowser = right.browser();
+    QVERIFY(listingArrives(rightBrowser));
+    QVERIFY(rightBrowser.data() != leftBrowser.data());
+    QVERIFY(leftBrowser && leftBrowser->loaded());
+    QVERIFY(left.browser() == leftBrowser.data());
+    QCOMPARE(catalogue.openHostIds(), QStringList{id});
+    QCOMPARE(catalogue.terminalProviders().keys(), QStringList{id});
+    QVERIFY(catalogue.terminalProviders().value(id) == session);
+    QCOMPARE(m_notices.texts(), QStringList());
+}
+
 QTEST_MAIN(TestSftpPick)
 #include "tst_sftp_pick.moc"
